`openBySerial` carries the CSI half of its search twice: one copy for a kit library that cannot tell serials, another for when no attached kit matches. The rule for building the comma-separated serial list in the error text is also written out twice. A change to how CSI cameras are matched or opened by serial has to be made in both copies, and a missed one makes behaviour depend on the kit library. Please have one CSI search and one list-building rule. Return codes, log messages and search order must stay exactly as they are.

`openBySerial` has two routes to a CSI camera. When `bus.knowsKits()` is false, it lists the CSI cameras, looks for the serial with `withSerial`, and either opens the match or logs that the kit library cannot tell serials and returns `QuorvanNotImplemented`. When the bus does know kits, the function lists them, tries them first, and then repeats the same steps: list the CSI cameras, call `withSerial`, and open with `Connection::CSI` and the found index. The two copies differ only in what happens after a miss.

The cause is the early branch on `knowsKits()`. It treats a bus that cannot list kits as a separate search, although it is really the same search with no kits in it. If `kits` stays empty, the kit part has nothing to match and nothing to add to `known`, and control reaches the CSI part naturally. So I store the answer in a local `knows_kits`, call `bus.list` only when it is true, and let both cases continue down one path. The flag is needed once more after the CSI search, to choose which error a miss gives.

The CSI part also walks the cameras twice: `withSerial` goes through them to find a match, and a second loop collects their serials for the error text. One loop can do both, because the text is only used when nothing matched. It skips a camera without a serial, opens the first one whose serial matches, and otherwise adds the serial to `known`. `withSerial` then has no remaining purpose in this search, so I drop it. The expression that puts ", " between serials appears for kits and for CSI cameras, so it becomes a small helper, `appendSerial`, in the place `withSerial` occupied.

I considered keeping the early branch and moving only the CSI lookup and open into a shared function. That function would have to report both whether it found a camera and what `open` answered, since a failed `open` on a matching camera must be returned as it is and not be mistaken for a miss. It would also have to hand back the list for the error text. Running one path avoids that extra result type.

Take a bus that does not know kits and one CSI camera with serial "S1" at index 2. Asking for "S1" gives `camera.open(Connection::CSI, 2)` under the present code, and the same call under the new code, where `kits` is empty and the loop matches at once. Asking for "S9" today logs "the kit library cannot tell serials; open by index" and returns `QuorvanNotImplemented`. In the new code the loop puts "S1" into `known`, but the `!knows_kits` check comes before `known` is read, so the message and the code are the same.

Now take a bus with attached kits "A1" and "B2", one CSI camera with serial "C3" and another with an empty serial. Asking for "NOBODY" builds "A1, B2, C3" today. The new loop skips the empty serial before it compares or appends, so the list is again "A1, B2, C3".

The details to preserve are small. The CSI listing must still come after the kits, so that an attached kit wins over a CSI camera with the same serial. `bus.list` must not be called on a bus that does not know kits, and its result stays ignored as it is now. `appendSerial` does not test for an empty serial itself, because the kit side adds whatever an attached kit reports, and moving the test into the helper would be a different rule. The CSI loop therefore keeps its own check.

No caller has to change, since the signature and results are the same. The existing tests already open "CONN-C" by serial and expect `QuorvanUnkownDevice` for "NOBODY", which covers the kit side. A worthwhile addition would be a bus that does not know kits combined with a simulated CSI camera, pinning both the successful open and `QuorvanNotImplemented` on a miss. Whether both can be substituted at this level still has to be checked.

@@ -74,14 +74,11 @@
     return listCsiCameras(kernel, detectHostPlatform(kernel));
 }
 
-// The CSI camera whose media device has `serial`, if any.
-const AttachedCamera* withSerial(const std::vector<AttachedCamera>& cameras, const char* serial) {
-    for (const AttachedCamera& camera : cameras) {
-        // Cameras without a serial are skipped, so an empty serial can never match one.
-        if (!camera.serial.empty() && camera.serial == serial)
-            return &camera;
-    }
-    return nullptr;
+// Adds `serial` to the comma-separated list in *serials.
+void appendSerial(std::string* serials, const std::string& serial) {
+    if (!serials->empty())
+        *serials += ", ";
+    *serials += serial;
 }
 
 }  // namespace
@@ -101,18 +98,11 @@
         return QuorvanInvalidParameter;
     const std::string config = kit_config ? kit_config : "";
     KitBus& bus = linkedKitBus();
-    // Without a bus that knows kits, only CSI cameras can be matched by serial. A miss then
-    // returns NotImplemented rather than UnkownDevice.
-    if (!bus.knowsKits()) {
-        const std::vector<AttachedCamera> csi = csiCamerasHere();
-        if (const AttachedCamera* found = withSerial(csi, serial))
-            return camera.open(Connection::CSI, static_cast<int32_t>(found->index));
-        QUORVAN_LOGF(Camera, Error,
-                     "QuorvanTOFCamera: the kit library cannot tell serials; open by index");
-        return QuorvanNotImplemented;
-    }
+    const bool knows_kits = bus.knowsKits();
+    // Stays empty without a bus that knows kits: only CSI cameras can then be matched by serial.
     std::vector<KitOnBus> kits;
-    bus.list(config, &kits);
+    if (knows_kits)
+        bus.list(config, &kits);
     std::string known;
     // A kit with the right serial that is not attached is passed over. Attached kits add their
     // serial to the error text, e.g. "A1, B2".
@@ -121,15 +111,22 @@
             return camera.openWithFile(kitPathForSerial(config, serial).c_str(),
                                        static_cast<int32_t>(kit.index));
         if (kit.attached)
-            known += (known.empty() ? "" : ", ") + kit.serial;
+            appendSerial(&known, kit.serial);
     }
     // CSI cameras are searched only after no attached kit matched.
-    const std::vector<AttachedCamera> csi_here = csiCamerasHere();
-    if (const AttachedCamera* found = withSerial(csi_here, serial))
-        return camera.open(Connection::CSI, static_cast<int32_t>(found->index));
-    for (const AttachedCamera& other : csi_here) {
-        if (!other.serial.empty())
-            known += (known.empty() ? "" : ", ") + other.serial;
+    for (const AttachedCamera& csi : csiCamerasHere()) {
+        // Without a serial a camera can neither match nor be named in the error text.
+        if (csi.serial.empty())
+            continue;
+        if (csi.serial == serial)
+            return camera.open(Connection::CSI, static_cast<int32_t>(csi.index));
+        appendSerial(&known, csi.serial);
+    }
+    // Kits were never searched, so a miss is NotImplemented rather than UnkownDevice.
+    if (!knows_kits) {
+        QUORVAN_LOGF(Camera, Error,
+                     "QuorvanTOFCamera: the kit library cannot tell serials; open by index");
+        return QuorvanNotImplemented;
     }
     // The log names every attached serial seen, or "none".
     QUORVAN_LOGF(Camera, Error, "QuorvanTOFCamera: no attached camera has serial %s (attached: %s)",
